The throughput benchmark's `realtime_talkers` figure comes out too low. The time it divides by runs until all worker threads have been joined, so it includes each thread releasing its talkers or its OpenAL device, and early finishers waiting for the slowest. No blocks are served then. The figure should reflect only time spent serving, so that the default, reverb and OpenAL rows compare fairly.

In `BM_Throughput` the main thread takes `start`, sets `go`, sleeps for `kThroughputSeconds`, sets `stop`, joins the pool and only then reads the clock again. The resulting `seconds` is the divisor for the blocks of all threads together. A join returns only once `serve` has returned, and `serve` owns its talkers through a local `std::unique_ptr<Conference>`, so destroying them falls inside the measured time. The OpenAL peer is probably held the same way. That cleanup is not equal between kinds: `OpenAlLoopback` stops its sources, destroys its context and closes its device, while the module's instances free their stages and release shared tables under a process-wide lock. The comparison the benchmark exists for is therefore skewed by work that serves no talker.

The shared divisor has a second flaw. Each thread finishes the pass it is in when `stop` arrives, so the threads end at slightly different moments. A thread that ends early is charged for the wait until the slowest one has finished.

I want each thread to read the clock as soon as its loop ends, before its talkers are released, and to store that duration beside its block count. The rates are then computed per thread and summed. Reading the clock in the main thread right after `stop = true` would exclude the cleanup, but it would count blocks finished after that reading and overstate the result. I also keep one common start instead of letting each thread start its own clock: a thread that is scheduled late after `go` should still pay for that delay, because it is real lost capacity. `start` is assigned before `go` is set, and the workers read it only after they have seen `go`, so the atomic store and load order the access and there is no data race.

Take one thread that finishes 100000 talker blocks in 1.00 s and then needs 0.05 s to release everything. With 10 ms blocks, the present lines give 100000 × 0.01 / 1.05, about 952 talkers, and the new ones give 1000. With two threads, say one finishes 100000 blocks in 1.00 s and the other 90000 in 1.02 s, and the last join returns at 1.07 s. Today that yields about 1776; summing the two rates yields 1000 + 882, about 1882.

The manual iteration time becomes the longest serving time of any thread, so the reported time drops slightly along with the cleanup. On a successful run no divisor can be near zero, since a worker leaves its loop only after `stop`, which follows the full sleep. If a device could not be opened, the workers leave at once with no blocks, and the row is still reported as an error through `SkipWithError`. A useful check is to put an artificial delay in the talkers' destructor and confirm that neither `realtime_talkers` nor the iteration time responds to it.

@@ -111,14 +111,23 @@
 // What one thread serves: kTalkersPerThread instances or sources.
 enum class Kind { kDefault, kReverb, kOpenAl };
 
-// Each thread builds its own talkers on its own core, then all of them run
-// for the same wall-clock stretch; the blocks they finish, as talkers served
-// in real time, are the result.
+// One thread's share of a throughput run: the talker blocks it finished, and
+// the seconds from the common start to the end of its last block.
+struct Served {
+  int64_t blocks = 0;
+  double seconds = 0.0;
+};
+
+// Each thread builds its own talkers on its own core, then all of them start
+// together and run until told to stop. Each thread's blocks count over its
+// own serving time, without the release of its talkers or the wait for the
+// other threads; the sum, as talkers served in real time, is the result.
 void BM_Throughput(benchmark::State& state, Kind kind) {
   const int threads = static_cast<int>(state.range(0));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false}, stop{false}, failed{false};
-  std::vector<int64_t> blocks(static_cast<std::size_t>(threads), 0);
+  std::chrono::steady_clock::time_point start;  // written before go, read after it
+  std::vector<Served> served(static_cast<std::size_t>(threads));
   const auto serve = [&](int t) {
     pinTo(baseCore() + t);
     std::unique_ptr<Conference> conference;
@@ -140,22 +149,27 @@
       }
       done += kTalkersPerThread;
     }
-    blocks[static_cast<std::size_t>(t)] = done;
+    // Taken here, before the talkers are released on return.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    served[static_cast<std::size_t>(t)] = {done, seconds};
   };
   for (auto _ : state) {
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) pool.emplace_back(serve, t);
     while (ready.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
+    start = std::chrono::steady_clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(kThroughputSeconds));
     stop = true;
     for (std::thread& th : pool) th.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    int64_t total = 0;
-    for (int64_t b : blocks) total += b;
-    state.counters["realtime_talkers"] = static_cast<double>(total) * kBlockSeconds / seconds;
+    double longest = 0.0;
+    double realtime_talkers = 0.0;
+    for (const Served& s : served) {
+      longest = std::max(longest, s.seconds);
+      realtime_talkers += static_cast<double>(s.blocks) * kBlockSeconds / s.seconds;
+    }
+    state.SetIterationTime(longest);
+    state.counters["realtime_talkers"] = realtime_talkers;
   }
   if (failed) state.SkipWithError("no OpenAL Soft loopback device with HRTF");
   state.counters["threads"] = threads;
